`ChildProcess::read_line` searches its buffer for the same line feed twice and mixes the deadline arithmetic and polling into the loop that gathers a line. Make the function easier to follow, with a single search, while callers keep getting exactly the same results.

The loop in `read_line` tests `unread_.find('\n')` against `npos` and throws the position away, so the code after the loop has to run the identical search to get `end`. Between those two searches, the loop body also works out the time left, builds a `pollfd`, and combines an expired deadline with the result of `poll` in one condition. The reader has to get through all of that to see that the loop just appends output until a line feed is there.

I want the loop condition to store the position it finds in `end`, which is declared just before the loop so that it survives it. Searching once before the loop and again after each append would also work, but it would still spell the search out twice. The timed wait becomes a small function next to the `Clock` alias, taking a descriptor and a deadline. It needs nothing else from the class, so a free function is enough and the class declaration stays as it is.

The edge cases must not move. The remaining time is still truncated to whole milliseconds, and a count of zero or less must still give nothing without calling `poll`. A timeout or a `poll` failure must also still return `std::nullopt` with `unread_` untouched. End of output makes `poll` return a positive count, so it must still count as readable and be left to the `read` that follows; the comment on the new function should say so.

With `unread_` holding "ab\ncd", the present lines find position 2 in the condition, find it again afterwards, return "ab" and keep "cd". The new lines find 2 once and give the same line and the same remainder. With an empty buffer and a limit of zero, both return nothing without polling. A test should pin down two lines arriving in one read, and a partial line that survives a timeout and is completed by a later call.

@@ -24,6 +24,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a read from the descriptor would not block, waiting for that until the deadline; the end
+// of the output counts as readable. A timeout, a failure or a deadline already passed gives false.
+bool readable_before(int descriptor, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd ready{descriptor, POLLIN, 0};
+  return left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
 
 std::vector<std::string> changed_environment(const std::map<std::string, std::string>& changes) {
   std::vector<std::string> entries;
@@ -111,15 +119,10 @@
   const auto deadline = Clock::now() + limit;
   // A line already in the buffer is returned without reading; each read adds whatever has arrived,
   // which may be part of a line or several lines.
-  while (unread_.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd ready{output_, POLLIN, 0};
-    // poll waits only for the time left; a timeout, a failure or a deadline already passed gives
-    // nothing and keeps the buffer as it is.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      return std::nullopt;
-    }
+  std::size_t end = 0;
+  while ((end = unread_.find('\n')) == std::string::npos) {
+    // When nothing comes in time, the buffer is kept as it is for the next call.
+    if (!readable_before(output_, deadline)) return std::nullopt;
     char buffer[256];
     const ssize_t got = ::read(output_, buffer, sizeof buffer);
     // At end of output or on a read error this gives nothing, and a last line without a line feed
@@ -127,7 +130,6 @@
     if (got <= 0) return std::nullopt;
     unread_.append(buffer, static_cast<std::size_t>(got));
   }
-  const std::size_t end = unread_.find('\n');
   std::string line = unread_.substr(0, end);
   // For example, a buffer holding "ab\ncd" gives "ab" and keeps "cd".
   unread_.erase(0, end + 1);
